Adding a folder to a group goes through the whole folder twice: once to count the game files for the progress total, and again to add them. Without a progress dialog the count is not used at all, and on a large or slow folder that doubles the waiting. Cancelling during the count does not work either, because the adding starts anyway. Please have AddPaths go through the folder once, with a total that matches the files it then adds. A cancel during the count should leave the group and the caller's list unchanged.

AddPaths enumerates the folder twice. The first loop over gFileHooks->NextFile runs the Accepted test on each path and, apart from updating the dialog and asking it about a cancel, only increments found. The second loop starts a new enumeration of the same folder, repeats the Accepted test and does the real work. The only thing that passes from the first loop to the second is the number in found.

That number serves only the progress dialog: the first loop shows it as progress->filesDone, and afterwards it becomes progress->filesTotal, each time inside a block guarded by progress != nullptr. When the caller passes nullptr, the first loop visits the whole folder tree and its result is discarded. This is the normal case, since the application's own folder command passes nullptr for progress, and so do the tests and the benchmark. Each of those calls therefore pays for a directory walk that it does not need.

A small folder shows the cost. Take a.sgf, notes.txt and b.sgf, with no progress dialog. Under the present lines each enumeration calls NextFile four times, three times for the files and once to learn that there are no more, so NextFile runs eight times and Accepted runs six times. With a single walk that keeps its paths, NextFile runs four times and Accepted three times, and the same two files are handled in the same order.

The second problem is cancelling. In the counting loop, IsCancelled leads to a break, which leaves only that loop. The code then resets the dialog, stores the partial count as the total and starts the second enumeration as if nothing had happened. The adding loop asks about a cancel only when processed is a multiple of kCancelAskInterval, so up to 64 files are handled before the request is noticed again. If Reset also clears the request in some dialog, which I would have to check in each derived class, it is never noticed at all.

Suppose a folder holds 200 game files and the user cancels just before the tenth one is counted. At present found is 9 at the break, so filesTotal becomes 9. The second loop then handles 64 files before it asks again, and filesDone climbs to 64 out of a total of 9. The user asked to stop and gets 64 files in the tab. In the new code the cancelled count makes AddPaths return at that point, so no file joins and `added` receives nothing.

There is also a quieter weakness in deriving the total from a separate walk. A file that appears in the folder between the two enumerations is added without being counted, and one that disappears is counted without being added. The present comment insists that both walks use the same Accepted test so that the total fits, but the same test cannot guarantee the same input. If the paths come from one walk, the total is simply the number of paths that the adding loop goes through.

My approach is to let the counting phase keep what it finds. A file-local function, CollectGameFiles, walks the folder once and appends each accepted path to a std::vector<String8>. It returns false when the user cancels. AddPaths then loops over that vector, and its size is the total. The order of the vector is the order of the walk, so the store indices and the order of `added` come out as they do now.

The smaller alternative is to skip the first loop when progress is nullptr and to return early when it is cancelled. That would cover the common call, but a call with a dialog would still walk twice and the total could still drift. Another option is to add files during a single walk and drop the total, but then the dialog could not show how far the work has come. Keeping the paths avoids both drawbacks. I do not use the project's List here, because it holds 64-bit values and the paths would need separate ownership.

The price is memory: one String8 per accepted file, plus a heap buffer for each path longer than 17 bytes. For a folder with many thousands of files this is a few megabytes at most in ordinary use, and it is released when AddPaths returns. I consider that small next to the game records that LoadAll reads afterwards. String8 has a noexcept move constructor, so growing the vector moves the texts and does not copy them.

The early return happens after UpdateScope is constructed. This is safe because its destructor closes the bracket on every way out of the method. I keep the bracket ahead of the walk, so the observer sees it open at the same moment as today. On a cancelled count it closes without any joins inside it. allLoaded is not touched in that case either, which is right because the group has gained no unread files, and LoadAll is not called.

One boundary needs care. The loop asks for a cancel after NextFile has delivered a path, so a request made while the last file is handled would slip through to the adding phase. CollectGameFiles therefore asks once more when the walk is over. A cancel in the adding phase keeps its present meaning: it is noticed after files 64, 128 and so on, the files handled until then stay in the group, and LoadAll still receives the list. I write this difference between the two phases into the comments, since it is what a caller with a dialog has to know.

The progress handling would otherwise be spread through both loops with repeated null tests, so I move it into small helpers. CancelAsked and ShowFilesDone accept a null dialog, and both phases use them. ShowCountingPhase sets the title with the folder name and starts filesDone at 0. ShowAddingPhase does the reset, the zeroed counters, the total and the second title in their present order. The title texts and the cancel interval keep their values.

Files that vanish after the walk are not a new concern. The present code also lets the files join first and calls LoadAll only after the loop, so a path can already be out of date by the time it is read. A file that appears after the walk is now missed, and it joins the next time the folder is added. I find that easier to explain than a file that joins outside the total.

Tests should cover the two phases with a small dialog derived from FileProgressDialog. In a folder of 100 game files, a dialog that cancels at the third request should leave FileCount and `added` at 0. A dialog that starts cancelling when the second title arrives should leave 64 entries in `added`. With no cancel, filesTotal right after the second title should equal the number of accepted files, with a file such as notes.txt present to show that it is not counted. A file hook that counts calls to BeginFolderEnumeration could pin the single walk.

@@ -1,4 +1,6 @@
 // Adding a folder's game files to a group, and naming the games that have no name.
+
+#include <vector>
 
 #include "core/base/hooks.h"
 #include "core/base/progress_dialog.h"
@@ -18,8 +20,9 @@
 // Text ids for the two phases of AddPaths: counting the files, then adding them.
 constexpr int kCountingTitle = 3035;
 constexpr int kAddingTitle = 3036;
-// The adding phase asks about cancelling after files 64, 128 and so on; the counting phase asks at
-// every file.
+// The adding phase asks about cancelling after files 64, 128 and so on, and keeps the files it has
+// handled until then. The counting phase asks at every file and once more at its end, and a cancel
+// there means that no file is added.
 constexpr int kCancelAskInterval = 64;
 constexpr const char* kGameFileEndings[] = {".sgf", ".ugi", ".ugf", ".kvc", ".go", ".mgt", ".prb", ".ngf"};
 
@@ -34,12 +37,60 @@
     return !filterByName || name.Contains(nameText.Text(), false);
 }
 
+// The progress steps of AddPaths. Each of them takes a null dialog, which shows nothing and never
+// cancels.
+bool CancelAsked(ProgressDialog* progress) { return progress != nullptr && progress->IsCancelled(); }
+
+void ShowFilesDone(ProgressDialog* progress, int done) {
+    if (progress == nullptr) return;
+    progress->filesDone = done;
+    progress->StepIfDue();
+}
+
+// The title of the counting phase names the folder. There is no total yet.
+void ShowCountingPhase(ProgressDialog* progress, const String8& folder) {
+    if (progress == nullptr) return;
+    progress->filesDone = 0;
+    String8 title = GetLangText(kCountingTitle);
+    title.Append(": ");
+    title.Append(folder);
+    progress->SetTitle(title);
+}
+
+// The adding phase starts again from 0, now with the number of files to come as the total.
+void ShowAddingPhase(ProgressDialog* progress, int total) {
+    if (progress == nullptr) return;
+    progress->Reset();
+    progress->gamesTotal = progress->filesDone = progress->gamesDone = 0;
+    progress->duplicates = 0;
+    progress->filesTotal = total;
+    progress->SetTitle(GetLangText(kAddingTitle));
+}
+
 // Cuts at the last dot: "a.b.sgf" gives "a.b", a name without a dot stays whole, and ".sgf" gives
 // an empty name.
 void NameWithoutExtension(const String8& fileName, String8& out) {
     out = fileName;
     int dot = out.FindLastChar('.');
     if (dot >= 0) out.Truncate(dot);
+}
+
+// The counting phase: walks the folder once and appends the path of every accepted file to `paths`,
+// in the order of the walk. False when the user cancelled; `paths` is then incomplete and must not
+// be used. The caller has checked that there are file hooks.
+bool CollectGameFiles(const String8& folder, bool filterByName, const String8& nameText, ProgressDialog* progress,
+                      std::vector<String8>& paths) {
+    ShowCountingPhase(progress, folder);
+    String8 path;
+    gFileHooks->BeginFolderEnumeration(folder);
+    while (gFileHooks->NextFile(path)) {
+        if (CancelAsked(progress)) return false;
+        if (!Accepted(path, filterByName, nameText)) continue;
+        paths.push_back(path);
+        ShowFilesDone(progress, int(paths.size()));
+    }
+    // A cancel that came while the last file was handled counts as well.
+    return !CancelAsked(progress);
 }
 
 }  // namespace
@@ -71,6 +122,9 @@
     while (count > 0) out.AppendChar(letters[--count]);
 }
 
+// Works in two phases: one walk collects the paths of the game files, then those files join the
+// group and are loaded. A cancel in the first phase leaves the group and `added` as they were; a
+// cancel in the second keeps the files that have joined by then.
 void FileGroup::AddPaths(const String8& folder, bool filterByName, const String8& nameText, ProgressDialog* progress,
                          List& added) {
     // Without file hooks there is no way to walk a folder: the group and `added` stay as they were
@@ -82,40 +136,14 @@
     // The bracket stays open to the end of the method, so the joins and the LoadAll below fall
     // into one update.
     UpdateScope bracket(*this, progress);
-    String8 path;
-    int found = 0;
-    if (progress != nullptr) {
-        String8 title = GetLangText(kCountingTitle);
-        title.Append(": ");
-        title.Append(folder);
-        progress->SetTitle(title);
-    }
-    // The first walk only counts, to give the progress dialog a total. Both walks must use the
-    // same Accepted test, or the total would not fit the files handled later.
-    gFileHooks->BeginFolderEnumeration(folder);
-    while (gFileHooks->NextFile(path)) {
-        if (progress != nullptr) {
-            if (progress->IsCancelled()) break;
-            progress->filesDone = found;
-        }
-        if (!Accepted(path, filterByName, nameText)) continue;
-        ++found;
-        if (progress != nullptr) {
-            progress->filesDone = found;
-            progress->StepIfDue();
-        }
-    }
-    if (progress != nullptr) {
-        progress->Reset();
-        progress->filesTotal = progress->gamesTotal = progress->filesDone = progress->gamesDone = 0;
-        progress->duplicates = 0;
-        progress->filesTotal = found;
-        progress->SetTitle(GetLangText(kAddingTitle));
-    }
+    // The walk is over before the first file joins, so the total is exactly the number of paths
+    // that the loop below goes through. After a cancel the bracket closes with nothing in it, and
+    // allLoaded keeps its value.
+    std::vector<String8> paths;
+    if (!CollectGameFiles(folder, filterByName, nameText, progress, paths)) return;
+    ShowAddingPhase(progress, int(paths.size()));
     int processed = 0;
-    gFileHooks->BeginFolderEnumeration(folder);
-    while (gFileHooks->NextFile(path)) {
-        if (!Accepted(path, filterByName, nameText)) continue;
+    for (const String8& path : paths) {
         // A path the store already has keeps its record; a second record for the same path must
         // not arise.
         int index = checkExisting ? store->IndexOfPath(path) : -1;
@@ -128,14 +156,12 @@
             added.Append(index);
         }
         ++processed;
-        if (progress != nullptr) {
-            progress->filesDone = processed;
-            progress->StepIfDue();
-            if (processed % kCancelAskInterval == 0 && progress->IsCancelled()) break;
-        }
+        ShowFilesDone(progress, processed);
+        if (processed % kCancelAskInterval == 0 && CancelAsked(progress)) break;
     }
     // The group may now hold files whose games are not read yet, so the flag is dropped before
-    // LoadAll gets the list of new files.
+    // LoadAll gets the list of new files. A cancel in the loop above comes through here too, with
+    // `added` holding the new files up to that point.
     allLoaded = false;
     LoadAll(progress, &added);
 }
